When several messages arrive in an unread chat, the notification shows only the last one: each new notification takes the place of the previous one and carries nothing but its own text. Someone returning to the desk sees "Call me" and not the question before it. The notification should keep the newest text on top and list the chat's earlier messages from the replaced notification below it, shortened, with the sender's title where it differs and a count for those that do not fit. With previews off, no earlier text may appear. Reading or dismissing the notification starts afresh.

When a chat already has a notification, post() asks replaceableNotification for its id and puts that id into n.replacesId, so the server swaps the old notification for the new one. The body passed to notificationFor is the single body argument, the text of the message being posted. Once the server answers with the same id, the callback erases the replaced entry from posted. One notification per chat is the right behaviour, but everything the old one said disappears with it.

Take a chat titled "Alice" with "Are you there?" on screen under id 7, when "Call me" arrives. Under the present lines the second call goes out with replacesId 7 and the body "Call me", and the question is gone from the screen. Under the new lines the call still carries replacesId 7, but the body is "Call me", a line break, and "Are you there?". The first message of a chat has nothing to replace, so its body is its own text in both versions.

The simplest approach would be to glue the new text onto the body of the replaced PostedNotification. I don't want that, for two reasons. A joined string no longer says which title each line came from, which matters in a chat where titles differ. Also, body in that record is offered to the store's matching rules as the notification's text, and there it should stay the message's own text. PostedNotification is declared in a header that I leave alone, so the extra data lives in this file as ShownMessages, a small list of request id, title and text.

The key of that table is the request id of the notification that shows the messages, not the chat. This ties the history to something that already has a correct lifetime. A new post only takes over messages through the entry that replaceableNotification returns, and that function looks only in posted and skips withdrawn entries. If the chat was read or the notification dismissed, there is no such entry, so the next message starts alone. A table per chat would need its own rule for each of those events, and a missed one would bring back messages that the user has already seen.

For this, replaceableNotification has to return the entry instead of only its id. I make it return a pointer into posted, with null meaning that nothing is replaced, and post() derives replacesId from it, using 0 for null. The search and its conditions stay the same. The pointer is used up before notify is called and is not captured by the callback, which still receives the plain id in replaced, so a change to posted while the server works cannot leave it dangling.

The order of the lines needs some thought. Chronological order reads more naturally, but a server with little room usually cuts the end of a body, and then the newest message would be the one that vanishes. That would be worse than today. So the newest text comes first and keeps its own form, and the earlier ones follow from newer to older. Whatever part of the message is visible now remains at the top.

Earlier messages are reminders, so each one gets a single line. cutToLine collapses white space and limits the line to 80 UTF-16 units, the last of which is an ellipsis when something was cut. A text of 100 plain letters becomes 79 letters and the ellipsis. Chat text is full of emoji, and a cut between the two halves of a surrogate pair would send a broken character to the server, so a trailing high surrogate is dropped before the ellipsis is added.

The summary shows only the newest message's title. In a room where "Alice" wrote "Lunch?" and "Bob" then writes "Yes", a bare list under the summary "Bob" would credit him with Alice's line. An earlier message whose title differs from the newest one's therefore gets its title in front, and the body becomes "Yes" followed by "Alice: Lunch?". If the titles are equal, the prefix would only repeat the summary, so it is left out.

The list also needs a bound, because a busy room can stay unread for days. Four earlier messages are kept besides the newest, and any that fall off the end are counted. With six messages m1 to m6, the body holds m6, m5, m4, m3, m2 and then "and 1 more". The count travels with the list, so a seventh message makes it "and 2 more" without the dropped texts being stored. A message that is reposted after it has already been dropped is counted once too often, which I accept for a hint of this kind.

Some entries should not be carried over. A blank text or the "New message" placeholder says nothing as an earlier line, so messagesFor removes both. The same step removes an earlier copy of the request being posted, so a message posted again under its id is listed once, with its latest text. A peer who literally writes "New message" loses that line later on, which is harmless.

Previews need care, because the user may switch them off while a notification with text is on screen. Checking the setting only when a message arrives would let the older texts through again with the next notification. So messagesFor calls previewsShown() when the chat's turn has come and takes over nothing if previews are off. Those texts do not return when previews are switched on again, since the new record holds only the new message. The joined body goes through notificationFor just as the single text does, so its markup handling, presumably escaping, covers the earlier lines as well.

The record is written only in the callback, after the server has accepted the notification and its entry is found and not withdrawn. If notify fails, the old notification is still the one on screen and its record is untouched, so the next message builds on what the user can actually see. If a server answers with a different id, the old entry stays in posted as it does now, and the newest notification carries the full list.

Message text should not linger in memory after its notification has gone. dropStaleShownMessages discards every record whose request id is no longer in posted. It runs after a notification is forgotten, after the store's remove, after serverGone, and at the end of a successful post. The scan compares the two lists directly, which is fine at this size, because posted is capped at kMaxPosted, 256 entries. A missed sweep would cost only memory, since lookups go through posted anyway.

Tests against a fake notification server should pin down the body of a second message in the same chat together with its replacesId, the title prefix for differing titles, and the count line at the sixth message. They should also check that a message after a read or a dismissal carries only its own text, and that switching previews off between two messages keeps the first text out of the second body. Finally, a long emoji text should be cut without leaving half a surrogate pair.

@@ -18,6 +18,23 @@
 // Entries kept of notifications that may still be on screen; older ones are long gone from any server.
 constexpr std::size_t kMaxPosted = 256;
 const QString kNewMessage = QStringLiteral("New message");
+// Earlier messages listed below the newest one, and the length each of them is cut to: servers give a
+// body little room.
+constexpr std::size_t kMaxEarlier = 4;
+constexpr qsizetype kMaxEarlierLength = 80;
+
+// One message that a notification tells about.
+struct ShownMessage {
+    QString requestId;
+    QString title;
+    QString text;
+};
+
+// All that a notification tells about: its own message and those taken over from the one it replaced.
+struct ShownMessages {
+    std::deque<ShownMessage> messages; // newest first, at most kMaxEarlier + 1
+    int more = 0; // older ones that found no room
+};
 
 // Only a string counts as present: an empty one is returned as it is, while a missing key or a
 // number gives the fallback.
@@ -54,10 +71,34 @@
     return nullptr;
 }
 
+// By the request id of the notification that shows them. Looked up only for entries of `posted`, which
+// decides how long a notification counts.
+QHash<QString, ShownMessages> &shownMessages()
+{
+    static QHash<QString, ShownMessages> shown;
+    return shown;
+}
+
+// Message text is not kept longer than its notification: drops what belongs to no entry of `posted`.
+void dropStaleShownMessages()
+{
+    const auto &posted = pushState().posted;
+    auto &shown = shownMessages();
+    for (auto it = shown.begin(); it != shown.end();) {
+        const bool held = std::any_of(posted.begin(), posted.end(),
+                                      [&](const PostedNotification &p) { return p.requestId == it.key(); });
+        if (held)
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+}
+
 void forgetPosted(uint id)
 {
     auto &posted = pushState().posted;
     std::erase_if(posted, [id](const PostedNotification &p) { return p.id == id; });
+    dropStaleShownMessages();
 }
 
 // Has the shape handleResponse and notificationMatches read, with the chat under "jid";
@@ -92,21 +133,72 @@
 
 // The chat's notification that a new one takes the place of: the newest still held by the server. Read chats
 // have none (their notifications are withdrawn), so a chat shows one notification while it is unread.
-uint replaceableNotification(const QString &jid, const QString &requestId)
+// The pointer leads into `posted`, so it must not be used after that list changes.
+const PostedNotification *replaceableNotification(const QString &jid, const QString &requestId)
 {
     const QString chat = OstrelNseStore::bareJid(jid);
     if (chat.isEmpty())
-        return 0;
+        return nullptr;
     const auto &posted = pushState().posted;
     // Skips the request being posted, entries still without an id and withdrawn ones. With ids 5
-    // and then 8 held for the chat, 8 is taken; 0 replaces nothing.
+    // and then 8 held for the chat, 8 is taken; null means that there is nothing to replace.
     for (auto it = posted.rbegin(); it != posted.rend(); ++it)
         if (it->requestId != requestId && it->id != 0 && !it->withdrawn && OstrelNseStore::bareJid(it->jid) == chat)
-            return it->id;
-    return 0;
-}
-
-// A chat's notifications are posted one after another, so that each one knows the id it replaces.
+            return &*it;
+    return nullptr;
+}
+
+// What the next notification tells about: its own message, then those of the one it takes the place of.
+ShownMessages messagesFor(const PostedNotification *previous, const ShownMessage &own)
+{
+    ShownMessages shown;
+    // Previews may have been turned off since the earlier texts were posted; then none is taken over.
+    if (previous && previewsShown())
+        shown = shownMessages().value(previous->requestId);
+    // A message posted again under its id is listed once, with its latest text. A blank text or the
+    // placeholder says nothing as an earlier line.
+    std::erase_if(shown.messages, [&own](const ShownMessage &m) {
+        return m.requestId == own.requestId || m.text.trimmed().isEmpty() || m.text == kNewMessage;
+    });
+    shown.messages.push_front(own);
+    while (shown.messages.size() > kMaxEarlier + 1) {
+        shown.messages.pop_back();
+        ++shown.more;
+    }
+    return shown;
+}
+
+QString cutToLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxEarlierLength)
+        return line;
+    line.truncate(kMaxEarlierLength - 1);
+    // Half an emoji is no valid text.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// The newest text comes first and as it is, because a server short of room cuts the end of a body.
+// Example: "Yes" from Bob after "Lunch?" from Alice gives "Yes" and below it "Alice: Lunch?".
+QString bodyOf(const ShownMessages &shown)
+{
+    const ShownMessage &own = shown.messages.front();
+    QStringList lines{own.text};
+    for (std::size_t i = 1; i < shown.messages.size(); ++i) {
+        const ShownMessage &m = shown.messages[i];
+        // The summary is the newest message's title, so another title has to stand in the line itself.
+        lines << cutToLine(m.title == own.title ? m.text : QStringLiteral("%1: %2").arg(m.title, m.text));
+    }
+    if (shown.more > 0)
+        lines << QStringLiteral("and %1 more").arg(shown.more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chat's notifications are posted one after another, so that each one knows the id it replaces and
+// the messages it takes over.
 void postInChat(const QString &jid, std::function<void()> postIt)
 {
     const QString chat = OstrelNseStore::bareJid(jid);
@@ -169,10 +261,13 @@
         finishChatPost(jid);
         return;
     }
-    DesktopNotifications::Notification n = notificationFor(title, body, s.capabilities.value_or(QStringList()));
-    n.replacesId = replaceableNotification(jid, requestId);
-    s.notifications->notify(n, [requestId, jid, replaced = n.replacesId, reply](uint id, const QString &server,
-                                                                                  const QDBusError &error) {
+    const PostedNotification *previous = replaceableNotification(jid, requestId);
+    const ShownMessages shown = messagesFor(previous, {requestId, title, body});
+    DesktopNotifications::Notification n =
+        notificationFor(title, bodyOf(shown), s.capabilities.value_or(QStringList()));
+    n.replacesId = previous ? previous->id : 0;
+    s.notifications->notify(n, [requestId, jid, shown, replaced = n.replacesId, reply](uint id, const QString &server,
+                                                                                         const QDBusError &error) {
         auto &posted = pushState().posted;
         // The list may have changed while the server worked, so the entry is looked up again
         // instead of being kept as an iterator. It can be missing, for example when newer entries
@@ -196,11 +291,16 @@
                 if (pushState().notifications)
                     pushState().notifications->close(id);
                 posted.erase(entry);
+            } else {
+                // Kept only now that the server shows them: after a failed call the next message
+                // builds on the notification that is still there.
+                shownMessages().insert(requestId, shown);
             }
         }
         // The one it took the place of is gone from the screen (a server that made a new one instead keeps both).
         if (replaced != 0 && id == replaced)
             std::erase_if(posted, [&](const PostedNotification &p) { return p.id == replaced && p.requestId != requestId; });
+        dropStaleShownMessages();
         reply.success();
         finishChatPost(jid);
     });
@@ -263,6 +363,7 @@
         // Entries with id 0 stay: their notify call is still unanswered or not yet made, and
         // post() looks for them later.
         std::erase_if(s.posted, [&server](const PostedNotification &p) { return p.id != 0 && p.server == server; });
+        dropStaleShownMessages();
     });
     installDeliveredRecord();
 }
@@ -298,6 +399,7 @@
                 s.notifications->close(it->id);
             it = s.posted.erase(it);
         }
+        dropStaleShownMessages();
     };
 }
 
